The entry view's link tests press and release at one and the same point, so they show that a link waits for the release but not that the release has to happen over the link. A user who presses a link by mistake and drags off it before letting go expects nothing to open. Please cover that for both a nested link and the link around it. After the abandoned press, the link should be back in its normal colour and a click on the other link should still work. Please also check that merely pointing at a link highlights it.

The existing link test presses on "inner", checks that nothing has run, and then releases at the same x and y that it pressed. The `click` helper does the same thing through `click_at`, which presses and releases at one point. Between them they establish that a link acts at the release rather than at the press. They leave open whether the position of the release matters, because the release is never given a different position.

That position is the part a user depends on. `link_logic` is documented as true on a click, which comes at the release over the rectangle, so dragging off a link is the way to cancel a press. If a later change compared only the button's transition and forgot the rectangle, the present checks would still pass, and an abandoned press would start the link target's program. I want a test that fails in that case.

Colour has a similar gap. The hover colour is checked only while the button is down on "inner". Pointing at a link without pressing should give the same colour, and leaving the link should take it away again. Both states occur naturally while the mouse travels to the link and off it, so one sequence can check them without a separate scenario.

The missing tool is a way to move the mouse without touching the button. `press` moves the mouse, but it always puts the button down afterwards. I add `move_to`, which finds a run, sets `mouse_x` and `mouse_y` on the window and runs frames. It runs two, one for the move and one for whatever the move changes, so the colour checks don't depend on whether the highlight appears in the same frame or the next. That also matches the existing press check, which looks at the colour after two frames.

`click` already computes a point inside a run, and I don't want that arithmetic in two places. So `click` goes through `move_to` and then calls `click_at` at the position where the mouse stands. For a run whose pen is at x 500.5 and y 300, the present code clicks at 503, 303, and the new code clicks at exactly the same point, after two more frames of hovering. The comment on `click` says the point is below the recorded position, but y grows upwards in both the window and the text's pen, so adding 3 goes above the baseline. I correct that wording as the arithmetic moves.

Reading a run's colour takes a `find` and a comparison each time, and the new test needs it three times per case. `colour_of` wraps this and reports a missing run together with the whole frame's text. The two colour checks in the existing test can use it too. They stay as strict as before: if the run isn't drawn, the test still fails. The packed hover colour becomes a constant beside `white` and `link`, since it is now compared in more than one test.

The new test shows an outer link "outer words " with "inner" nested in it, followed by a paragraph "tail" that belongs to no link. In the first case the mouse starts on "tail" and "inner" has the colour `link`. Pointing at "inner" makes it `link_hover`. Then the button goes down there, the mouse moves to "tail", and the button comes up. After one more frame "inner" is `link` again. The second case swaps the roles of the two links, so both the nested link and its surrounding link are abandoned once.

Checking that nothing ran needs some care. The recorder's script runs independently of the test, and `ran` only asks whether its file exists yet, so a false answer right after the release is weak evidence. I therefore follow each abandoned press with a click on the other link and compare the whole record. In the first case the click on "outer words" must give the outer address and a newline. If the abandoned press had started the script, the inner address would most likely be found there instead. Clicking the same link again would hide this, because both runs would write the same address. The click also shows that the view doesn't keep holding the abandoned link.

I search for "outer words" rather than "outer" because the shorter word also stands in the link's address, and `find` takes the first run containing the text. If an opened address is ever drawn in the same region, the longer text still identifies the link itself.

I leave out two neighbouring gestures: pressing on plain text and releasing over a link, and pressing one link and releasing over the other. The documented rule speaks of the release and doesn't clearly settle what a press that began elsewhere should do, so expectations for those would be guesses. Releasing over plain text follows directly from the rule, and it is the gesture people use to back out of a click.

@@ -1,5 +1,5 @@
 // The entry view in whole frames of the headless program: the head's pieces and
-// fonts, the HTML's items, links acting at release, and what a description that
+// fonts, the HTML's items, links acting at a release over them, and what a description that
 // doesn't parse or a picture without an address leave on the log panel.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 // Packed once so they compare directly with the records' packed colours.
 const u32 white = color_pack(colour_white);
 const u32 link = color_pack(html_link_colour);
+const u32 link_hover = color_pack(html_link_hover_colour);
 
 class EntryFrames : public ProgramFrames {
 protected:
@@ -65,12 +66,25 @@
         }
         return false;
     }
-    // Clicks three pixels right of and below the run's recorded position so the point lands inside
-    // the run. The test fails if the text isn't drawn.
-    void click(const std::string& text) {
+    // Moves the mouse three pixels right of and above the run's pen, so the point lands inside the
+    // run, and leaves the button as it is. One frame takes the move, one more shows what it changed.
+    // The test fails if the text isn't drawn.
+    void move_to(const std::string& text) {
         shown_t s;
         ASSERT_TRUE(find(text, &s)) << text << " in " << shown_text();
-        click_at((i32)s.x + 3, (i32)s.y + 3);
+        program.window.mouse_x = (i32)s.x + 3, program.window.mouse_y = (i32)s.y + 3;
+        frame();
+        frame();
+    }
+    void click(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(move_to(text));
+        click_at(program.window.mouse_x, program.window.mouse_y);
+    }
+    // The packed colour of the first run that holds `text`, which must be drawn.
+    u32 colour_of(const std::string& text) {
+        shown_t s = {};
+        EXPECT_TRUE(find(text, &s)) << text << " in " << shown_text();
+        return s.colour;
     }
 };
 
@@ -302,10 +316,8 @@
     press(x, y);
     // Pressed: not yet used, and drawn in the hover colour.
     EXPECT_FALSE(recorder.ran());
-    ASSERT_TRUE(find("inner", &s));
-    EXPECT_EQ(s.colour, color_pack(html_link_hover_colour));
-    ASSERT_TRUE(find("outer", &s));
-    EXPECT_EQ(s.colour, link);
+    EXPECT_EQ(colour_of("inner"), link_hover);
+    EXPECT_EQ(colour_of("outer"), link);
     // The release is fed by hand instead of through click, so the frame request can be checked
     // before the next frame begins.
     input_button(&program.window, key_mouse_left, false, x, y, 0, 2);
@@ -318,6 +330,37 @@
     EXPECT_EQ(recorded(), "http://a.test/outer\n");
     click("Open article");
     EXPECT_EQ(recorded(), "http://a.test/article\n");
+}
+
+// Pointing at a link only colours it. A press on it that is let go over plain text follows nothing
+// and leaves it in its own colour. The script runs on its own time, so a click on the other link
+// comes after: the record must hold that link's address and not the abandoned one's.
+TEST_F(EntryLinkFrames, APressLetGoOffTheLinkFollowsNothing) {
+    show("<rss version=\"2.0\"><channel><title>f</title><item><title>T</title>"
+         "<description><![CDATA[<p><a href=\"http://a.test/outer\">outer words "
+         "<a href=\"http://a.test/inner\">inner</a></a></p><p>tail</p>]]></description></item></channel></rss>");
+    struct {
+        const char* abandoned;
+        const char* clicked;
+        const char* record;
+    } cases[] = {
+        {"inner", "outer words", "http://a.test/outer\n"},
+        {"outer words", "inner", "http://a.test/inner\n"},
+    };
+    for (auto& c : cases) {
+        move_to("tail");
+        EXPECT_EQ(colour_of(c.abandoned), link) << c.abandoned;
+        move_to(c.abandoned);
+        EXPECT_EQ(colour_of(c.abandoned), link_hover) << c.abandoned;
+        press(program.window.mouse_x, program.window.mouse_y);
+        move_to("tail");
+        release(program.window.mouse_x, program.window.mouse_y);
+        frame();
+        EXPECT_EQ(colour_of(c.abandoned), link) << c.abandoned;
+        EXPECT_FALSE(recorder.ran()) << c.abandoned;
+        click(c.clicked);
+        EXPECT_EQ(recorded(), c.record) << c.abandoned;
+    }
 }
 
 // The escaped description decodes to markup with a stray "<3" that doesn't parse. It must be drawn
